Several settings tests promise more than they check. The missing-file test says the written file reads back the same, yet it ignores what the second load returns. The damaged-file test is named for every default, but looks at the master volume of each load. The first save over a missing file is judged by one flag. A wrong value in another setting would go unnoticed there. These tests, and those for bad lines and for rewriting changed keys, should compare the complete settings. A failure should say which load and which setting went wrong.

The weakness is easiest to see in the missing-file test. It compares the text of the created file with settingsText(Settings{}), then calls loadSettings(file_) a second time and drops the result. The comment above that call claims that what was written reads back the same, but the only thing still checked afterwards is that the log is empty. A load that returns wrong values without logging anything satisfies the test.

A concrete input shows the gap. Suppose settingsText printed vsync as false whatever the setting holds. The created file would then equal settingsText(Settings{}), because both sides come from the same function. The second load would quietly return vsync = false, the log would stay empty, and the test would pass today. Once the reloaded settings are compared with Settings{}, the vsync comparison sees false against true and fails.

The same pattern occurs in other tests. For the folder that stands where the file should be, only fromFolder.masterVolume is compared with 1. After the save that has to create its file, only skipReadLines of the reloaded settings is looked at. If that save wrote a music volume of 0 although after holds the default of 1, the present check would still see skipReadLines as true and accept it. Comparing with the whole of after gives 0 against 1 and a failure.

One test already does this properly. The test that reads and writes every key has sixteen expectations on got, one for each field of Settings. That is the comparison the other tests need, but it is spelled out in the body of a single test with the literals repeated, so nobody can reuse it. The natural step is to turn it into a helper on the SettingsFile fixture, expectSame, which takes the settings that came back and the settings that were wanted.

I consider comparing settingsText(got) with settingsText(wanted) instead, since it is a single line and the function is already used here. It has the same blind spot as the missing-file test, though. The writer is part of what is being tested, so a key that it forgets or prints wrongly would be equally wrong on both sides and the comparison would agree. Comparing the fields directly does not depend on the writer at all.

A defaulted operator== on Settings is the other candidate. It would have to be declared in the header, which is production code that has no need of it as far as these tests go. It would also compare floats exactly, while the present checks use EXPECT_FLOAT_EQ, and a failure would only say that two objects differ. With one expectation per field, the failure message names the field and prints both values.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same line for every caller. The missing-file test alone calls it twice, so a bare failure on got.vsync would leave the reader guessing which load was at fault. I therefore pass a short description and put it in a SCOPED_TRACE at the top of the helper. The failure then carries text such as "a missing file" or "the file written for it". The expectations are non-fatal, so one run shows all the fields that differ.

The test for every key loses nothing when its sixteen expectations give way to the helper. The literals there repeat what wanted holds; for instance, autoAdvanceSpeed is set to 0.25f just above and is expected as 0.25f below. The helper keeps EXPECT_FLOAT_EQ for the float fields and EXPECT_EQ for the paths, the renderer and the integers. The bool checks become EXPECT_EQ against wanted, which is equivalent for a given wanted value. The check that the log is empty still follows.

That test has a hidden condition of its own: it only proves something about a key if the chosen value differs from the default. If a field of wanted happened to equal its default, a key lost on the way would load as the default and match. Today this rests on whoever picks the values. I want the test to state it, with an EXPECT_NE between wanted and Settings{} for each field before anything is written. The values meet it now: a logFileKilobytes of 64 stands against the default of 1024, and a logFilesKept of 0 against 3. If a default later moves onto one of the chosen values, the test says so instead of quietly losing its point.

In the bad-lines test I keep the individual expectations, including the one that accepts yes as true, because they pin literal values. After them I build the complete expected result: defaults, with masterVolume at 0.3, windowScale at 0.5 and skipReadLines at true. Comparing s with that catches two further mistakes, namely a bad line that changes its own key after all, and a bad line that disturbs some other key. The sound key on line 9 is covered in this way as well.

The damaged-file test gets the same treatment for both of its loads, against Settings{}. I keep the literal check that the master volume is 1, because a comparison with Settings{} alone would follow a changed default without complaint. The header says that a missing file gives the defaults, but it does not spell out the case of a folder under that path. The test's name claims every default for it, and the loader probably returns an untouched Settings there, so the full comparison states what is already intended.

For the save that rewrites only changed keys, the reloaded settings should equal after in every field. The literal checks on reread stay, and windowScale in particular must. The expected state after is derived from an earlier load of the same file, so if the loader misread window_scale both times, the two states would agree with each other. The literal 0.5f is what catches that, while the comparison with after covers the fields that no literal mentions. That includes vsync, whose unreadable line has to leave the default in place on both loads.

The two font paths need a moment's thought, because their defaults are empty and the written file has to express that. The header describes empty as the request to find a font elsewhere, so I expect an empty value to survive the trip from the file back into the field. The present test already requires that loading the default file logs no complaint, which makes a misread empty path unlikely. If one came back as something else, it would be precisely the defect that the comment about reading back the same denies.

The helper lists the fields by hand, so a field added to Settings later has to be added there too. I say so in its comment, since a forgotten field would compare as equal without a word. What these tests should pin down in the end is simple: a missing, damaged or unreadable file gives the complete defaults, bad lines cost only their own keys, and a saved file loads as the complete settings that were saved. No production code has to change for that, and the log and file-text expectations next to these comparisons remain as they are.

@@ -41,6 +41,29 @@
     // Binary mode lets carriage returns, zero bytes and broken encodings reach the file exactly as
     // given. The stream is a temporary, so the file is closed when the call returns.
     void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Compares every field, so that a test which speaks of whole settings cannot pass on the one
+    // or two it happens to look at. It goes by the fields and not by settingsText, which is itself
+    // under test. `what` names the settings in a failure, since the line reported is the one in
+    // here. A field added to Settings has to be added here too.
+    static void expectSame(const Settings& got, const Settings& wanted, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.font, wanted.font);
+        EXPECT_EQ(got.boldFont, wanted.boldFont);
+        EXPECT_FLOAT_EQ(got.masterVolume, wanted.masterVolume);
+        EXPECT_FLOAT_EQ(got.effectsVolume, wanted.effectsVolume);
+        EXPECT_FLOAT_EQ(got.musicVolume, wanted.musicVolume);
+        EXPECT_EQ(got.sound, wanted.sound);
+        EXPECT_FLOAT_EQ(got.windowScale, wanted.windowScale);
+        EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+        EXPECT_EQ(got.vsync, wanted.vsync);
+        EXPECT_EQ(got.renderer, wanted.renderer);
+        EXPECT_EQ(got.logFileKilobytes, wanted.logFileKilobytes);
+        EXPECT_EQ(got.logFilesKept, wanted.logFilesKept);
+        EXPECT_FLOAT_EQ(got.textSpeed, wanted.textSpeed);
+        EXPECT_EQ(got.autoAdvance, wanted.autoAdvance);
+        EXPECT_FLOAT_EQ(got.autoAdvanceSpeed, wanted.autoAdvanceSpeed);
+        EXPECT_EQ(got.skipReadLines, wanted.skipReadLines);
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -57,8 +80,10 @@
     // explanations included.
     EXPECT_EQ(text, settingsText(Settings{}));
     EXPECT_NE(text.find("# loudness of everything"), std::string::npos);
-    // What was written reads back the same, without a complaint.
-    loadSettings(file_);
+    // What was returned is every default, and what was written reads back the same, without a
+    // complaint.
+    expectSame(s, Settings{}, "a missing file");
+    expectSame(loadSettings(file_), Settings{}, "the file written for it");
     // Covers both loads, since nothing clears the log in between: creating the file is no
     // complaint either.
     EXPECT_TRUE(engine::Log::lines().empty());
@@ -85,24 +110,26 @@
     wanted.autoAdvance = true;
     wanted.autoAdvanceSpeed = 0.25f;
     wanted.skipReadLines = true;
+    // A value equal to its default would hide a lost key, so none may be.
+    const Settings defaults{};
+    EXPECT_NE(wanted.font, defaults.font);
+    EXPECT_NE(wanted.boldFont, defaults.boldFont);
+    EXPECT_NE(wanted.masterVolume, defaults.masterVolume);
+    EXPECT_NE(wanted.effectsVolume, defaults.effectsVolume);
+    EXPECT_NE(wanted.musicVolume, defaults.musicVolume);
+    EXPECT_NE(wanted.sound, defaults.sound);
+    EXPECT_NE(wanted.windowScale, defaults.windowScale);
+    EXPECT_NE(wanted.fullscreen, defaults.fullscreen);
+    EXPECT_NE(wanted.vsync, defaults.vsync);
+    EXPECT_NE(wanted.renderer, defaults.renderer);
+    EXPECT_NE(wanted.logFileKilobytes, defaults.logFileKilobytes);
+    EXPECT_NE(wanted.logFilesKept, defaults.logFilesKept);
+    EXPECT_NE(wanted.textSpeed, defaults.textSpeed);
+    EXPECT_NE(wanted.autoAdvance, defaults.autoAdvance);
+    EXPECT_NE(wanted.autoAdvanceSpeed, defaults.autoAdvanceSpeed);
+    EXPECT_NE(wanted.skipReadLines, defaults.skipReadLines);
     write(settingsText(wanted));
-    const Settings got = loadSettings(file_);
-    EXPECT_EQ(got.font, wanted.font);
-    EXPECT_EQ(got.boldFont, wanted.boldFont);
-    EXPECT_FLOAT_EQ(got.masterVolume, 0.5f);
-    EXPECT_FLOAT_EQ(got.effectsVolume, 0.25f);
-    EXPECT_FLOAT_EQ(got.musicVolume, 0);
-    EXPECT_FALSE(got.sound);
-    EXPECT_FLOAT_EQ(got.windowScale, 0.4f);
-    EXPECT_TRUE(got.fullscreen);
-    EXPECT_FALSE(got.vsync);
-    EXPECT_EQ(got.renderer, engine::RendererChoice::Software);
-    EXPECT_EQ(got.logFileKilobytes, 64);
-    EXPECT_EQ(got.logFilesKept, 0);
-    EXPECT_FLOAT_EQ(got.textSpeed, 2.5f);
-    EXPECT_TRUE(got.autoAdvance);
-    EXPECT_FLOAT_EQ(got.autoAdvanceSpeed, 0.25f);
-    EXPECT_TRUE(got.skipReadLines);
+    expectSame(loadSettings(file_), wanted, "a file with every key changed");
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
@@ -138,6 +165,13 @@
     EXPECT_FALSE(s.autoAdvance);
     // The word yes counts as true, although the messages name just true and false.
     EXPECT_TRUE(s.skipReadLines);
+    // Only the three good lines leave a mark; every other field, the sound of line 9 included,
+    // keeps its default.
+    Settings wanted;
+    wanted.masterVolume = 0.3f;
+    wanted.windowScale = 0.5f;
+    wanted.skipReadLines = true;
+    expectSame(s, wanted, "a file with good and bad lines");
     // Line numbers in the log count from 1, so the effects_volume line, second in the text, is
     // reported as 2.
     const std::string where = file_.string();
@@ -171,6 +205,10 @@
     fs::create_directory(file_);  // a folder where the file should be
     const Settings fromFolder = loadSettings(file_);
     EXPECT_FLOAT_EQ(fromFolder.masterVolume, 1);
+    // The two loads fail in different ways, but both must give every default and not just the
+    // master volume's.
+    expectSame(s, Settings{}, "a damaged file");
+    expectSame(fromFolder, Settings{}, "a folder in the file's place");
     EXPECT_TRUE(engine::Log::contains("cannot read the settings file"));
 }
 
@@ -216,6 +254,9 @@
     EXPECT_FLOAT_EQ(reread.textSpeed, 2);
     EXPECT_TRUE(reread.autoAdvance);
     EXPECT_FLOAT_EQ(reread.windowScale, 0.5f);
+    // The fields without a check of their own must come back as they were saved, too. The checks
+    // above stay because `after` itself began as a load of this file.
+    expectSame(reread, after, "the rewritten file");
 }
 
 TEST_F(SettingsFile, ASaveOverAFileThatIsNoTextOrMissingWritesItWhole) {
@@ -223,7 +264,8 @@
     after.skipReadLines = true;
     // No file exists at this point, so there are no lines to keep and the save has to create it.
     ASSERT_TRUE(saveSettings(file_, Settings{}, after));
-    EXPECT_TRUE(loadSettings(file_).skipReadLines);
+    // The file holds the whole of the new settings, not only the key that differs.
+    expectSame(loadSettings(file_), after, "the file the save created");
     // The 23 bytes are the 20 of the first line, the zero, 0xff and the literal's own closing
     // zero. With no usable text to edit, the save replaces the content with the full text of the
     // new settings.
